Several Linux change reader tests can pass when what they check is not true. A reader that has stopped working satisfies the symbolic link test, the last check of the excluded path test and the removed folder test. Waits after an interrupt may run to their full limit unnoticed. An open that fails without an error code looks like success. In the watch limit test, a fork that fails, or an assertion that fails in the child process, still counts as a pass. These situations should no longer read as passes, and every existing check should stay at least as strict.

These tests share one weakness: the value that means "correct" is also the value that a broken run produces. An empty list, a TimedOut, a 0 and a Failed flag each have a second, unwanted way to come about. I want each of these checks to depend on something that only a working reader, or a check that really ran, can give.

The two silent cases are the symbolic link test and the end of the excluded path test. Both write a file that must not be reported and then expect an empty result. The driver's CollectUntilQuiet stops as soon as Failed is set and returns whatever it has gathered, so a reader that dies after its set-up also returns an empty list. "Not reported because the link is not followed" and "not reported because nothing is reported any more" look the same.

For the link test I write here.txt into the watched folder after through-link.txt and expect exactly one entry, {1, "here.txt"}. Today a dead reader gives {} and passes. With the new expectation {} fails, a reader that follows the link fails because it has a second entry, and only the correct reader passes. Checking that driver.Failed is false would be a smaller step, but it would miss a reader that is alive and simply reports nothing, so I prefer a file that must show up.

The excluded path test gets the same treatment after q is renamed back to p: p/build/g must stay silent while p/h beside it is reported. I also add a check before the first rename, with p/build/e silent and p/e reported. Without it, the later entry for q/build/f proves little, because a reader on which the rule has not yet taken effect would report that file too. Now the test shows the folder excluded, then watched, then excluded again.

The extra files do not disturb the later steps of that test. p/build/e is still in the folder when p becomes q, but the result of the collect after that rename is thrown away, as it is now. The interface also says that a folder no longer excluded is watched without reporting what it holds. So q/build/f remains the single expected entry of the middle step.

The removed folder test has the opposite problem. It expects driver.Failed to be true after the watched folder is removed, yet nothing shows that the flag was false before. A reader that fails on its first read after the set-up would pass without the removal having anything to do with it. I make x.txt in the folder and remove it again, expect {1, "x.txt"} and then {2, "x.txt"}, and require Failed to be false at that point. I collect after each of the two steps, so that the creation and the removal reach the reader separately and the test does not also depend on how it treats a name that comes and goes in one batch. Removing x.txt is needed in any case, because fs::remove refuses a folder that is not empty.

The interrupt test measures the first wait but not the second. The second call is Wait(60000) and expects TimedOut, with a message saying that later waits end at once. However, TimedOut is also what an uninterrupted wait returns when its limit passes. If the interrupt were used up by the first wait, the second would block for 60 seconds, return TimedOut and pass. The duration check stands before that call, so it cannot notice.

I time each later wait by itself against the same 30-second bound as the first one. In the example above, 60 seconds is not below 30, so the test fails and names the wait. The interface promises that every later wait ends at once, so I try three of them, which also catches an interrupt that survives one extra wait only. The duration check is an ASSERT, so that a broken reader costs one full wait rather than three.

OpenError returns 0 for success and failure.ErrorCode otherwise. A TOpenFailure starts with ErrorCode 0, and when ProcedureMissing is set the code need not say anything. A failed open with no code therefore returns 0, which is exactly what the check on an ordinary, readable folder expects. I considered returning a special value for this case, but a failed expectation inside the function is simpler: it names the path and needs no invented code. The returned values stay as they are, so the checks on missing and unsuitable paths compare the same numbers as before.

InUserNamespaceWithWatchLimit has two such holes. If fork returns -1, the parent goes on to waitpid(-1, ...). With no other child, that call fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0, which means that the check held although it never ran. I return 2 in that case, since the namespace could not be made, and the caller probably turns this into a skip as it does for the other set-up failures. If waitpid does not return the child, the outcome is unknown, so I return 1: a check whose result is lost should not pass.

The second hole is inside the child. The driver uses ASSERT and EXPECT, for example when it waits for the set-up and when it checks record alignment. Those failures are recorded in the child's copy of the test state only, while the exit value comes from check() alone. A failed alignment check with check() returning true exits with 0 today. I combine the result with ::testing::Test::HasFailure(), so the same run exits with 1. Doing this in the helper rather than in the lambda means that any later check run this way is covered as well. The comment that describes the three values has to say so.

What still has to be checked is that the watch limit run records no assertion failure in its child today, since such a failure would now surface. I expect none, because the set-up probably announces its end even when the limit leaves folders over. If one does appear, it is something the test should have shown already. Apart from that, the new expectations follow from behaviour that the interface describes: creations carry action 1, removals carry action 2, and files below an excluded folder are silent.

@@ -29,10 +29,14 @@
 
 // Gives 0 when OpenNative yields a reader and otherwise the ErrorCode left in the TOpenFailure, so
 // each path can be checked against one expected code. Any reader that is made is dropped at once.
+// A failure that leaves no code fails the test here, since its 0 would read as success.
 uint32_t OpenError(const std::string& path) {
     TOpenFailure failure;
     auto reader = TDirChangeReader::OpenNative(path, failure);
-    return reader ? 0 : failure.ErrorCode;
+    if (reader)
+        return 0;
+    EXPECT_NE(failure.ErrorCode, 0u) << "no reader and no error code for " << path;
+    return failure.ErrorCode;
 }
 
 } // namespace
@@ -237,7 +241,10 @@
     TReaderDriver driver(dir.Path(), Names);
     driver.StartAndWaitReady();
     outside.WriteFile("through-link.txt");
-    EXPECT_TRUE(driver.CollectUntilQuiet().empty());
+    // here.txt shows that the reader still reports: one that had stopped would be silent about
+    // through-link.txt as well.
+    dir.WriteFile("here.txt");
+    EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{1, "here.txt"}}));
 }
 
 // Mounting needs privilege, so the test skips where mount fails. The driver's block ends before
@@ -273,6 +280,14 @@
     parent.MakeDir("watched");
     TReaderDriver driver(parent / "watched", Names);
     driver.StartAndWaitReady();
+    // The reader works until the folder goes, so that the failure below can only come from the
+    // removal. The folder must be empty again before fs::remove can take it away.
+    parent.WriteFile("watched/x.txt");
+    EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{1, "x.txt"}}));
+    fs::remove(parent / "watched/x.txt");
+    EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{2, "x.txt"}}));
+    EXPECT_FALSE(driver.Failed) << "failed before the folder was removed";
+
     fs::remove(parent / "watched");
     driver.CollectUntilQuiet();
     EXPECT_TRUE(driver.Failed);
@@ -386,8 +401,15 @@
     EXPECT_EQ(driver.Reader().Wait(60000), TWaitResult::TimedOut);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the wait ran to its limit";
-    // The interrupt stays in force, so the next Wait ends at once as well.
-    EXPECT_EQ(driver.Reader().Wait(60000), TWaitResult::TimedOut) << "later waits end at once too";
+    // The interrupt stays in force, so later waits end at once as well. Each one is timed by
+    // itself, because a Wait that runs to its limit gives TimedOut too.
+    for (int later = 1; later <= 3; ++later) {
+        const auto again = std::chrono::steady_clock::now();
+        EXPECT_EQ(driver.Reader().Wait(60000), TWaitResult::TimedOut) << "later wait " << later;
+        // Fatal, so that a broken reader costs one full wait and not three.
+        ASSERT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(30))
+            << "later wait " << later << " ran to its limit";
+    }
 }
 
 // A missing last part maps to FILE_NOT_FOUND and a missing parent to PATH_NOT_FOUND. A file where
@@ -487,8 +509,9 @@
 
 namespace {
 // Runs check in a child process in a user namespace of its own, whose limit
-// on inotify watches is limit: 0 when check held, 1 when not, 2 when the
-// namespace could not be made here.
+// on inotify watches is limit: 0 when check held and no assertion failed in
+// the child, 1 when not or when the child's end could not be learned, 2 when
+// the child or its namespace could not be made here.
 int InUserNamespaceWithWatchLimit(int limit, const std::function<bool()>& check) {
     // The child makes its own user namespace and maps its uid and gid to themselves. It then
     // writes limit into that namespace's max_inotify_watches. A failure at any of these steps
@@ -509,10 +532,17 @@
             !write("/proc/self/uid_map", self) || !write("/proc/self/gid_map", group) ||
             !write("/proc/sys/user/max_inotify_watches", std::to_string(limit)))
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+        // An assertion that fails in the child is recorded in the child only, so it has to reach
+        // the parent through the exit value.
+        const bool held = check();
+        ::_exit(held && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    // Without a child, or without its status, status would stay 0 and read as a check that held.
+    if (child < 0)
+        return 2;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return 1;
     // A child ended by a signal counts as 1, so it fails the test rather than skipping it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -576,6 +606,12 @@
     TReaderDriver driver(dir.Path(), Names);
     driver.Reader().SetExcludedFolders(FolderRules({dir / "p/build/"}, {}));
     driver.StartAndWaitReady();
+    // The rule is in force before the first rename. The file beside build shows that the silence
+    // comes from the rule and not from a reader that has stopped.
+    dir.WriteFile("p/build/e");
+    dir.WriteFile("p/e");
+    EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{1, "p/e"}})) << "excluded at first";
+
     fs::rename(dir / "p", dir / "q");
     // Collecting after each rename discards the rename's own entries before the next check.
     driver.CollectUntilQuiet();
@@ -583,6 +619,8 @@
     EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{1, "q/build/f"}}));
     fs::rename(dir / "q", dir / "p");
     driver.CollectUntilQuiet();
+    // Again a file beside build must be reported while the one inside it stays silent.
     dir.WriteFile("p/build/g");
-    EXPECT_EQ(driver.CollectUntilQuiet(), std::vector<TSeen>{});
-}
+    dir.WriteFile("p/h");
+    EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{1, "p/h"}})) << "excluded once moved back";
+}
